The base name and resource folder of the program's own translation are written out twice: once where the translators are installed and once where `Translate` loads a catalogue before the application object exists. If only one of them changed, early command-line messages and the window would silently use different catalogues. `Translate` also mixes choosing the source of a text with the whole lookup that runs without an application. Please keep the location of the program's translation in one place, and make these code paths easier to read. Texts, fallbacks, installation order and the public functions must stay as they are.

There are two ways to the program's own translation here. `InstallTranslators` passes a base name and `OwnFolder` to `Install`, which calls `Load` and installs the result. `Translate`, when `QCoreApplication::instance()` is null, calls `Load` itself with `QLocale::system()`, the same base name and the same folder. The folder already has a constant, but the base name is a literal in both places, and so is the pairing of the two.

That repetition is risky because a mistake in it makes no noise. `Load` returns null when there is no file, `Install` then does nothing, and the early branch of `Translate` falls back to the English source. If someone changed the name in one place only, nothing would fail to compile and no error would appear. Either the messages before the application object or the texts after it would simply turn English.

I could add a constant for the base name next to `OwnFolder`. That would remove the repeated literal, but both callers would still have to combine the right name with the right folder. A small function, `LoadOwn`, which takes only the locale, states the whole fact once. `OwnFolder` then has no other user, so its literal can move into that function and the constant can go.

For this to help on the installing side, `Install` must stop loading. Today it takes a locale, a name and a folder only to forward them to `Load`. If it takes a `std::unique_ptr<QTranslator>` instead, it has a single job: hand an existing translator over to the application. Both calls in `InstallTranslators` then show what they load. I do not give Qt's catalogue a function of its own, because `InstallTranslators` is the only place that needs its name and path. The comment about ownership stays, since the order still matters: `setParent` comes first and `release` after it, and a null pointer returns before either of them.

`Load` can take its name as a `QString` as well. It receives a `const char*` today and converts it with `QString::fromLatin1` just before the call to `load`. Both names are plain ASCII literals, so `QStringLiteral` at the callers gives the same strings, and the name and folder parameters then have the same type.

The second awkwardness is in `Translate`. Its first line decides whether an application object exists, and everything after that line belongs to the case without one: the static catalogue, the English fallback and the filling of `%n`. I move that part into `TranslateWithoutApplication` in the anonymous namespace, so that `Translate` reads as the choice it is. The static stays local to the function. The system locale's catalogue is therefore still loaded at the first call made without an application, and a null result is still kept. Making it a namespace-scope object would load it at start-up even in runs that never need it, so I leave that alone.

Two inputs show that the results hold. Take `"%n labels"` with `n` = 3, no application object and no translation for it. The present lines take the source text, because the looked-up text is empty, and replace `%n`, which gives "3 labels"; the new function does the same steps in the same order and gives "3 labels" too. With the default `n` of -1, the condition `n >= 0` is false both before and after, so a `%n` stays in the text.

The order in `InstallTranslators` needs care, because Qt searches the translator installed last first. The program's translation is loaded and installed in one full statement, and Qt's follows in the next, so moving the loading into the argument does not change that order. `InstallMessageTranslator` still runs before both. The signatures of `Translate` and of both `InstallTranslators` overloads stay the same, so the command-line code, which calls `Translate` for its usage errors, needs no change.

The existing tests install the French and German translators and check, for example, that "no command" becomes "kein Befehl", which covers the path through `LoadOwn` and `Install`. The path without an application object deserves a test that calls `Translate` before any application is constructed, with an unknown text and a count of 3, and expects the filled-in source. Such a test probably needs its own executable, because a test program that already holds an application object never reaches that branch.

@@ -19,27 +19,41 @@
 
 namespace {
 
-const QString OwnFolder = QStringLiteral(":/i18n");
-
-std::unique_ptr<QTranslator> Load(const QLocale& locale, const char* name, const QString& folder) {
+std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     // load() fails quietly for a language there is no file for.
-    if (!translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) return nullptr;
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) return nullptr;
     return translator;
 }
 
-void Install(QCoreApplication& application, const QLocale& locale, const char* name, const QString& folder) {
-    if (std::unique_ptr<QTranslator> translator = Load(locale, name, folder)) {
-        // installTranslator does not take ownership, so the application becomes the parent and
-        // deletes the translator; only then may the unique_ptr let go.
-        translator->setParent(&application);
-        QCoreApplication::installTranslator(translator.release());
-    }
+// The program's own translation, the same one with and without an application object.
+std::unique_ptr<QTranslator> LoadOwn(const QLocale& locale) {
+    return Load(locale, QStringLiteral("vantrel"), QStringLiteral(":/i18n"));
+}
+
+// Takes what Load returns; a null translator installs nothing.
+void Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+    if (!translator) return;
+    // installTranslator does not take ownership, so the application becomes the parent and
+    // deletes the translator; only then may the unique_ptr let go.
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 std::string TranslatedMessage(const char* context, const char* source, vcl::TMessageEncoding encoding) {
     const QString text = Translate(context, source);
     return encoding == vcl::TMessageEncoding::Latin1 ? ToLatin1Message(text) : ToLocalMessage(text);
+}
+
+QString TranslateWithoutApplication(const char* context, const char* source, const char* disambiguation, int n) {
+    // Loaded at the first call and kept from then on, even when the result is null.
+    static const std::unique_ptr<QTranslator> own = LoadOwn(QLocale::system());
+    QString text = own ? own->translate(context, source, disambiguation, n) : QString();
+    if (text.isEmpty()) text = QString::fromUtf8(source);
+    // QTranslator leaves %n in the text, so it is filled in here: "%n labels" with n = 3 becomes
+    // "3 labels". The default of -1 means no number.
+    if (n >= 0) text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
 }
 
 } // namespace
@@ -48,23 +62,15 @@
 
 void InstallTranslators(QCoreApplication& application, const QLocale& locale) {
     InstallMessageTranslator();
-    Install(application, locale, "vantrel", OwnFolder);
-    Install(application, locale, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Install(application, LoadOwn(locale));
+    Install(application, Load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 void InstallTranslators(QCoreApplication& application) { InstallTranslators(application, QLocale::system()); }
 
 QString Translate(const char* context, const char* source, const char* disambiguation, int n) {
     if (QCoreApplication::instance()) return QCoreApplication::translate(context, source, disambiguation, n);
-    // Loaded at the first call made without an application object and kept from then on, even when
-    // the result is null.
-    static const std::unique_ptr<QTranslator> own = Load(QLocale::system(), "vantrel", OwnFolder);
-    QString text = own ? own->translate(context, source, disambiguation, n) : QString();
-    if (text.isEmpty()) text = QString::fromUtf8(source);
-    // QTranslator leaves %n in the text, so it is filled in here: "%n labels" with n = 3 becomes
-    // "3 labels". The default of -1 means no number.
-    if (n >= 0) text.replace(QStringLiteral("%n"), QString::number(n));
-    return text;
+    return TranslateWithoutApplication(context, source, disambiguation, n);
 }
 
 std::string ToLatin1Message(const QString& text) { return text.toLatin1().toStdString(); }
